The loopback blog in these tests gives one fixed answer per method, so a method either fails on each request or succeeds on the first. A call that fails once or twice and then gets through is therefore untested, although the retry exists for that case. Let a test say how many requests to a method fail before its answer is given. Cover a new post that recovers within three tries, one that does not, and a storage place load and save that each recover from one failure. Program behaviour stays unchanged.

The server script in Blog looks the method up in answers. If there is no entry, it sends a 500 with an empty body; otherwise it sends the stored text. Nothing in that lookup depends on how often the method has been asked. A test can call Answer again between two API calls, but it cannot step in between two tries of the same call, because the API call only returns once its tries are over.

That leaves the most useful path of the retry out of reach. Tintf_base posts up to three times, 100 ms apart, until it gets status 200, and both the plug-in API and the storage place inherit that. If the loop kept posting after a 200, or ignored the reply of a later try, a blog that only ever fails or only ever succeeds might not show it.

The smallest addition to Blog is a count per method of requests still to be failed, which a test sets with FailFirst. While the count is above zero, the script lowers it by one and sends the same empty 500 that an unscripted method gets. After that, the ordinary lookup applies. A method for which no count was set reads as zero from the map, so existing tests get the answers they get today.

I considered a queue of complete answers per method instead. It would be more general, since each try could get a different status or body, but the cases I want need only failures followed by one good answer. A queue would also need a rule for what happens when it runs out. A count keeps Answer as the single place where the final reply is given, and the order in which a test calls Answer and FailFirst does not matter.

Take metaWeblog.newPost with a stored reply of "77" and two failures wanted. With the present script the first request already gets the 200, so there is no second try to look at. If the stored answer is left out, each request gets a 500 and no try can succeed. With the count set to 2, the replies are 500, 500 and 200, so NewPost should return 0 with postid "77" after three requests and two pauses of 100 ms.

The boundary is worth pinning from both sides, so the new Tblogapi test runs with one, two and three failures. One failure means two requests and one pause. Three failures also mean three requests and two pauses, but the result is 1, because the good answer sits behind a fourth request that must not be sent. I do not check postid in that last case, because nothing I know of the interface says what the field holds after a failed call.

The test also compares the body of each request with the first one. A retry should resend the same request, and a body that came out cut short or was appended to on the second try would still get the scripted 200 as long as the method name could be read. Comparing whole bodies is safe even though an empty date probably goes out as the current time, because Post takes the finished request text and repeats it.

The storage place deserves its own case, because a save depends on two methods: it reads the post with getPost and then sends editPost. I fail each of them once. The load uses up the getPost failure and should leave one recorded pause. The save then finds getPost healthy, meets the editPost failure and adds the second pause. I count only the editPost requests, of which there must be two with equal bodies, so the test does not fix how often the save reads the post.

To check those pauses the test needs the clock, and PlaceFixture currently creates it inside the SetClock call and keeps no handle on it. Making it a member and passing that member to SetClock gives the place the same kind of clock as before, and tests can read Sleeps from it. The place still records its pauses instead of sleeping them, so the new case stays fast.

Two details in Blog need care. The server thread lowers the count while the test thread sets it, so it has to be guarded by the mutex m like answers and media, and the comment on the mutex should say so. The map also has to be declared before server, so that it exists before the server thread can run the script and outlives that thread when Blog is destroyed. The comments that describe how an answer is chosen change as well, since a stored answer can now be held back by a pending failure.

@@ -26,12 +26,13 @@
 
 // A blog answering by method name; the test fills in the answers.
 struct Blog {
-  // Guards answers and media, which the server thread and the test thread both touch.
+  // Guards answers, failures and media, which the server thread and the test thread both touch.
   std::mutex m;
   std::map<std::string, std::string> answers;  // method -> full HTTP answer
+  std::map<std::string, int> failures;         // method -> requests still to fail before its answer
   std::vector<std::string> media;             // decoded bits of every newMediaObject
   // Handles one request per connection. For newMediaObject it decodes the text between the base64
-  // tags, then sends the stored answer for the method.
+  // tags, then sends the stored answer for the method, or a 500 while failures are pending for it.
   ScriptedServer server{[this](ScriptedServer& s, net::TcpSocket& c) {
     RawRequest r;
     if (!s.ReadRequest(c, r)) return;
@@ -48,16 +49,24 @@
         if (a != std::string::npos && b != std::string::npos) Base64Decode(r.body.substr(a + 8, b - a - 8), bits);
         media.push_back(bits);
       }
+      int& pending = failures[method];
+      const bool fail = pending > 0;
+      if (fail) --pending;
       auto it = answers.find(method);
-      // An unscripted method gets a 500 with an empty body, which the API reports as a network
-      // failure.
-      answer = it == answers.end() ? test::HttpAnswer(500, "") : it->second;
+      // A pending failure and an unscripted method both get a 500 with an empty body, which the API
+      // reports as a network failure.
+      answer = fail || it == answers.end() ? test::HttpAnswer(500, "") : it->second;
     }
     c.SendString(answer);
   }};
   void Answer(const std::string& method, const std::string& answer) {
     std::lock_guard lock(m);
     answers[method] = answer;
+  }
+  // The next count requests to the method get a 500; after them its answer is given.
+  void FailFirst(const std::string& method, int count) {
+    std::lock_guard lock(m);
+    failures[method] = count;
   }
   std::vector<RawRequest> Requests() const { return server.Requests(); }
 };
@@ -94,6 +103,30 @@
   EXPECT_EQ(clock->Sleeps(), (std::vector<std::int64_t>{100, 100}));
   EXPECT_EQ(Fault(*api.get()), "결과값이 없습니다. 또는 네트워크 에러");
   EXPECT_EQ(Fault(*api.get(), true), "");
+}
+
+// The first try that succeeds ends the call and its reply is used; every try sends the same
+// request. After a third failure the good answer behind it is not asked for.
+TEST(Tblogapi, PostRecoversWithinThreeTries) {
+  struct Case {
+    int failures;
+    std::size_t requests;
+    std::int32_t result;
+  } cases[] = {{1, 2, 0}, {2, 3, 0}, {3, 3, 1}};
+  for (const Case& c : cases) {
+    Blog blog;
+    auto clock = std::make_shared<FakeClock>();
+    auto api = Api(blog, clock);
+    blog.Answer("metaWeblog.newPost", test::HttpAnswer(200, test::ValueReply("77")));
+    blog.FailFirst("metaWeblog.newPost", c.failures);
+    TPostRec post{};
+    EXPECT_EQ(api->NewPost(&post), c.result) << c.failures;
+    if (c.result == 0) EXPECT_STREQ(post.postid, "77") << c.failures;
+    const auto requests = blog.Requests();
+    ASSERT_EQ(requests.size(), c.requests) << c.failures;
+    for (const auto& r : requests) EXPECT_EQ(r.body, requests.front().body) << c.failures;
+    EXPECT_EQ(clock->Sleeps(), std::vector<std::int64_t>(c.requests - 1, 100)) << c.failures;
+  }
 }
 
 // A fault reply ends the call after one request, and its text and number become the fault string
@@ -343,7 +376,8 @@
   // The place reads and writes its post id through these two callables, which here use storedId.
   Tintf_place place{AccountOf(blog), {[this] { return storedId; }, [this](const std::string& id) { storedId = id; }}};
   // A fake clock, so any retry pauses in the place's calls are recorded instead of slept.
-  PlaceFixture() { place.SetClock(std::make_shared<FakeClock>()); }
+  std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+  PlaceFixture() { place.SetClock(clock); }
 };
 
 // CreatePlace posts a draft (boolean 0) with the storage title and a body of one created tag
@@ -366,6 +400,29 @@
   EXPECT_NE(body.find("<boolean>0</boolean></value></param></params>"), std::string::npos);
   f.place.SetPlaceId(id);
   EXPECT_EQ(f.place.GetPlaceId(), "31");
+}
+
+// A load and a save each recover from one failed try, and the save sends the same editPost again.
+TEST(Tintf_place, LoadAndSaveRecoverFromAFailedTry) {
+  PlaceFixture f;
+  f.blog.Answer("metaWeblog.getPost",
+                test::HttpAnswer(200, test::StructReply({{"title", "[::PLACE::] store"},
+                                                         {"description", "&lt;created&gt;x&lt;/created&gt;"},
+                                                         {"publish", "0"}})));
+  f.blog.Answer("metaWeblog.editPost", test::HttpAnswer(200, test::ValueReply("1")));
+  f.blog.FailFirst("metaWeblog.getPost", 1);
+  f.blog.FailFirst("metaWeblog.editPost", 1);
+  std::string body;
+  ASSERT_TRUE(f.place.LoadPlace("31", body));
+  EXPECT_EQ(body, "<created>x</created>");
+  EXPECT_EQ(f.clock->Sleeps(), (std::vector<std::int64_t>{100}));
+  ASSERT_TRUE(f.place.SavePlace("31", "<created>y</created>"));
+  EXPECT_EQ(f.clock->Sleeps(), (std::vector<std::int64_t>{100, 100}));
+  std::vector<std::string> edits;
+  for (const auto& r : f.blog.Requests())
+    if (test::MethodOf(r) == "metaWeblog.editPost") edits.push_back(r.body);
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0], edits[1]);
 }
 
 // A title is accepted only when, after leading blanks, it starts with the storage marker.
